Several parts of the public interface of `MsgCatalogue` have no direct checks in its tests: `loadFile`, `defaultFilePath`, `findEntry`, `enabledTypes`, `clearJournal` and `journalEnabled`. Catalogue files are only exercised through the reload done by `reset()`, so loading on top of existing entries, an unreadable path and the caller's problem list are not pinned down. Please cover these functions according to their documented behaviour, including that a refused file changes nothing and that a directly loaded file is not treated as the default one. The existing checks must stay as strict as they are.

The tests around catalogue files currently write `msgcatalogue.txt` into a temporary directory, call `catalogue().reset()` and compare `defaultFileProblems()` and `entries()` with a table. That shows that the parser works, but only from a freshly reset catalogue. `loadFile` is public and promises more: it adds to whatever the catalogue already holds, it returns a bool, and it appends to a problem list that the caller may leave out. None of that follows from the `reset()` route.

The other functions in question are small, but they are how a caller inspects the catalogue. `findEntry` returns the whole entry behind a key, `enabledTypes` returns the type mask, `clearJournal` empties the journal without a reset, and `journalEnabled` reports the switch. The existing tests check the same state indirectly, through `queryMsgType`, `isVisible` and the journal contents. A mistake in one of the accessors themselves would probably go unnoticed.

For the small functions I prefer extending the tests that already build the right state over writing a test for each one. The test on type switches already reaches a mask with only the lowest bit set, and the test on keys already has an overridden entry with both an id and a number. Repeating that setup elsewhere would add lines and no information. `loadFile` is different, because it needs its own files and a catalogue that is not empty, so it gets two tests of its own: one for success and one for refusal.

Those two tests need the same three things that the loop over default files does inline: write a file, list the entries as `id=mid/type:template`, and collect the line numbers of the problems while checking that each has a reason. Copying these would leave three versions of the same formatting. I therefore move them into the fixture as `writeFile`, `listed` and `linesOf`, and let the existing loop use them.

The move must not weaken the loop. Today the open is guarded by `ASSERT_TRUE`, so a failed open stops the test, while the result of `file.write(content)` is ignored. `writeFile` returns a bool that also covers the write and the flush, and the loop wraps it in `ASSERT_TRUE`. A failure therefore still ends the test, and a failed write is now caught too. The non-empty reason is still checked for each problem, inside `linesOf`.

The loop is also the right place for `defaultFilePath`. The file has just been written under a known name in the test's directory, so the function should name that very path. I compare both sides through `QDir(...).absolutePath()`, so that a harmless difference in how the path is spelled does not matter.

For a successful direct load, I start with `addEntry("syn", "SYN-1", 2, "old %1")`, which returns 5001. The file then holds the same pair as a critical warning with the text `new %1`, a new entry without a number, and a new entry numbered 7000. The documented rules give `SYN-1=5001/8:new %1`, `PLACE-1=5002/4:%1 moved` and `PLACE-2=7000/1:%1 lost` after the three generic entries. This shows that a known pair keeps its number and its position, and that numbering continues after what is already there.

Loading the same file a second time is a useful edge case, because every pair is then known and one of them states its own number again. The default-file table already accepts a line that gives 9990 its own number, so the second load should succeed and leave the list as it was. A `reset()` afterwards must bring the catalogue back to three entries, since the extra file is not the default file even though it lies in the same directory.

For a refusal I want the state to be more than a list of entries. The test overrides the type of 9992, hides 9990 and remembers `listed()`. The bad file has four lines: the first and third are good, the second asks for number 5001, which `SYN-1` already holds, and the fourth has the type `Fatal`. The expected bad lines are 2 and 4, and the good third line, which would change `SYN-1`, must have no effect.

The problem list is documented as appended to, and a problem of the file as a whole carries line 0. One vector passed first with a path that does not exist and then with the bad file shows both: it holds 0 after the first call, and 0, 2 and 4 after the second. An implementation that cleared the list would give only 2 and 4. A third call without a list makes sure that the default null pointer is accepted and that the result is still false.

Two separations are worth checking there as well. `defaultFileProblems()` describes the default file only, so it must stay empty when another file is refused. The journal records calls made through a handle, so after three direct loads it should hold just `setMsgType(9992,1)` and `disableMsg(9990,0)`.

For `findEntry`, the keys `5001` and `SYN-12` must both give the entry with number 5001, component `syn`, text `unused %1` and type 8, because the override is set just before. I compare the fields and not the pointers, since the header promises the entry and says nothing about identity of addresses. The keys `syn-12`, `SYN-12 ` with a trailing space, `4999` and the empty key must give null.

For the mask, `disableMsgType(-2)` clears every bit except the lowest, so `enabledTypes()` goes from 15 to 1. `enableMsg(nullptr)` must leave it at 1, which is what the comment beside that call already claims, and `enableMsgType(4)` raises it to 5. The visibility strings only show the effect on the probes, whereas the number states the mask directly.

For the journal, clearing it must leave the two posts, the information stored for 42 and the hidden state of 9991 alone. A handle call after it must then appear as the journal's only line, which also means that the following `reset()` still has a line to drop, so the existing check on an empty journal keeps its meaning. `journalEnabled()` is read right after the part that shows `reset()` leaves the journal off, and again once it is switched back on. All these expectations follow from the header's contract and the existing checks, so the catalogue itself should need no change.

@@ -39,6 +39,33 @@
     static MsgCatalogue& catalogue() { return MsgCatalogue::instance(); }
     // Turns a number into the key form the handle calls accept, e.g. 5001 becomes "5001".
     static std::string key(int mid) { return std::to_string(mid); }
+    // Puts a file of this name and content into the test's directory. Truncate makes sure no text
+    // of an earlier file with the same name is left.
+    bool writeFile(const QString& name, const char* content)
+    {
+        QFile file(dataDirectory.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0
+            && file.flush();
+    }
+    // The catalogue's entries in order, each as "id=mid/type:template".
+    static Strings listed()
+    {
+        Strings entries;
+        for (const CatalogueEntry& e : catalogue().entries()) {
+            entries.push_back(e.id + "=" + key(e.mid) + "/" + key(e.type) + ":" + e.text);
+        }
+        return entries;
+    }
+    // The line numbers of the problems, in order; each problem must carry a reason as well.
+    static std::vector<int> linesOf(const std::vector<CatalogueProblem>& problems)
+    {
+        std::vector<int> lines;
+        for (const CatalogueProblem& problem : problems) {
+            lines.push_back(problem.line);
+            EXPECT_FALSE(problem.reason.empty()) << "line " << problem.line;
+        }
+        return lines;
+    }
     QTemporaryDir dataDirectory;
 };
 
@@ -86,6 +113,16 @@
     EXPECT_EQ(posted[0].dynamic, ab);
     EXPECT_EQ(posted[0].navigation, top);
 
+    // clearJournal forgets the journal's lines only: the posts and the info for 42 stay, 9991 stays
+    // hidden, and the next handle call becomes the first line.
+    catalogue().clearJournal();
+    EXPECT_TRUE(catalogue().journal().empty());
+    EXPECT_EQ(catalogue().postedMessages().size(), 2u);
+    EXPECT_FALSE(catalogue().isVisible("9991", ab));
+    m.retrieveMsgNavigationInfo(42, out);
+    EXPECT_EQ(out, top);
+    EXPECT_EQ(catalogue().journal(), Strings { "retrieveMsgNavigationInfo(42)" });
+
     // reset drops the journal, the posts, the switch hiding 9991 with [a|b] and the info stored
     // for 42.
     catalogue().reset();
@@ -118,7 +155,9 @@
     catalogue().reset();
     m.enableMsgType(4);
     EXPECT_TRUE(catalogue().journal().empty());
+    EXPECT_FALSE(catalogue().journalEnabled());
     catalogue().setJournalEnabled(true);
+    EXPECT_TRUE(catalogue().journalEnabled());
     m.disableMsgType(4);
     EXPECT_EQ(catalogue().journal(), Strings { "disableMsgType(4)" });
 }
@@ -165,6 +204,18 @@
     // The number and the id resolve to the same entry, so the override set through one is seen
     // through the other.
     EXPECT_EQ(m.queryMsgType("SYN-12", word, component), 8);
+    // findEntry follows the same key rules and gives the whole entry, with the overridden type.
+    for (const char* known : { "5001", "SYN-12" }) {
+        const CatalogueEntry* entry = catalogue().findEntry(known);
+        ASSERT_NE(entry, nullptr) << known;
+        EXPECT_EQ(entry->mid, 5001) << known;
+        EXPECT_EQ(entry->component + "|" + entry->id, "syn|SYN-12") << known;
+        EXPECT_EQ(entry->type, 8) << known;
+        EXPECT_EQ(entry->text, "unused %1") << known;
+    }
+    for (const char* unknown : { "syn-12", "SYN-12 ", "4999", "" }) {
+        EXPECT_EQ(catalogue().findEntry(unknown), nullptr) << "key '" << unknown << "'";
+    }
     m.setMsgType("9990", 4);
     // reset brings 9990 back to type 1 and forgets the entries added above.
     catalogue().reset();
@@ -237,15 +288,20 @@
     // stays visible, and LOST-2 has no type and stays visible.
     m.disableMsgType(-2);
     EXPECT_EQ(visible(), "-----vv---v-v");
+    EXPECT_EQ(catalogue().enabledTypes(), 1);
     // The mask applies to the current type: as type 1, all five SYN-1 probes show again.
     m.setMsgType("SYN-1", 1);
     EXPECT_EQ(visible(), "vvvvvvv---v-v");
     // LOST-1 returns, while SYN-3 and SYN-4 stay hidden by the type mask.
     m.enableMsg(nullptr); // ids and arguments, never the type mask
     EXPECT_EQ(visible(), "vvvvvvv---vvv");
+    EXPECT_EQ(catalogue().enabledTypes(), 1);
     // Type 4 brings both SYN-3 probes back; SYN-4 (type 8) stays hidden.
     m.enableMsgType(4);
     EXPECT_EQ(visible(), "vvvvvvvvv-vvv");
+    EXPECT_EQ(catalogue().enabledTypes(), 5);
+    catalogue().reset();
+    EXPECT_EQ(catalogue().enabledTypes(), 15);
 }
 
 TEST_F(Catalogue, LoadsTheDataDirectorysFileWholeOnlyAndNamesTheBadLines)
@@ -280,26 +336,16 @@
     // Second row: a single bad line rejects the whole file, so even its good lines, including the
     // change to 9991, are dropped.
     for (const auto& [content, badLines, loaded] : rows) {
-        QFile file(dataDirectory.filePath(QStringLiteral("msgcatalogue.txt")));
-        // Truncate makes sure no text from the previous row is left in the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        const QString name = QStringLiteral("msgcatalogue.txt");
+        ASSERT_TRUE(writeFile(name, content));
+        EXPECT_EQ(QDir(MsgCatalogue::defaultFilePath()).absolutePath(),
+            QDir(dataDirectory.filePath(name)).absolutePath());
         // Read at reset, as the default file, with its problems kept for the caller.
         catalogue().reset();
-        std::vector<int> lines;
-        for (const CatalogueProblem& problem : catalogue().defaultFileProblems()) {
-            lines.push_back(problem.line);
-            // Each problem carries its 1-based line number and a non-empty reason.
-            EXPECT_FALSE(problem.reason.empty());
-        }
-        EXPECT_EQ(lines, badLines);
-        Strings entries, expected { "9990=9990/1:%1", "9991=9991/2:%1", "9992=9992/4:%1" };
+        EXPECT_EQ(linesOf(catalogue().defaultFileProblems()), badLines);
+        Strings expected { "9990=9990/1:%1", "9991=9991/2:%1", "9992=9992/4:%1" };
         expected.insert(expected.end(), loaded.begin(), loaded.end());
-        for (const CatalogueEntry& e : catalogue().entries()) {
-            entries.push_back(e.id + "=" + key(e.mid) + "/" + key(e.type) + ":" + e.text);
-        }
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(listed(), expected);
     }
     // Without the environment, from a build tree: its link to the source tree's data, which
     // loads cleanly.
@@ -311,4 +357,58 @@
     EXPECT_GT(catalogue().entries().size(), 3u);
 }
 
+TEST_F(Catalogue, LoadFileAddsToTheEntriesAlreadyThere)
+{
+    EXPECT_EQ(catalogue().addEntry("syn", "SYN-1", 2, "old %1"), 5001);
+    const QString name = QStringLiteral("extra.txt");
+    ASSERT_TRUE(writeFile(name,
+        "# a known pair, a new one without a number and a new one with its own\n"
+        "syn|SYN-1|Critical Warning||new %1\n"
+        "place|PLACE-1|Info||%1 moved\n"
+        "place|PLACE-2|Error|7000|%1 lost\n"));
+    const Strings expected { "9990=9990/1:%1", "9991=9991/2:%1", "9992=9992/4:%1",
+        "SYN-1=5001/8:new %1", "PLACE-1=5002/4:%1 moved", "PLACE-2=7000/1:%1 lost" };
+    std::vector<CatalogueProblem> problems;
+    EXPECT_TRUE(catalogue().loadFile(dataDirectory.filePath(name), &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(listed(), expected);
+    // A second time every pair is known, so nothing is added or renumbered.
+    EXPECT_TRUE(catalogue().loadFile(dataDirectory.filePath(name)));
+    EXPECT_EQ(listed(), expected);
+    // It is not the default file, so reset does not read it again.
+    catalogue().reset();
+    EXPECT_EQ(catalogue().entries().size(), 3u);
+}
+
+TEST_F(Catalogue, LoadFileRefusedChangesNothingAndAppendsItsProblems)
+{
+    EXPECT_EQ(catalogue().addEntry("syn", "SYN-1", 2, "kept %1"), 5001);
+    msgManager m;
+    m.setMsgType("9992", 1);
+    m.disableMsg("9990", 0);
+    const Strings before = listed();
+    const QString name = QStringLiteral("bad.txt");
+    ASSERT_TRUE(writeFile(name,
+        "place|PLACE-1|Info||good, but dropped with the rest\n"
+        "place|PLACE-2|Info|5001|number taken by SYN-1\n"
+        "syn|SYN-1|Error||a good change, dropped too\n"
+        "syn|SYN-3|Fatal||bad type\n"));
+    // An unreadable file is one problem of the file as a whole, line 0. The list is appended to,
+    // so that problem is still there after the second file.
+    std::vector<CatalogueProblem> problems;
+    const QString absent = dataDirectory.filePath(QStringLiteral("absent.txt"));
+    EXPECT_FALSE(catalogue().loadFile(absent, &problems));
+    EXPECT_EQ(linesOf(problems), std::vector<int> { 0 });
+    EXPECT_FALSE(catalogue().loadFile(dataDirectory.filePath(name), &problems));
+    EXPECT_EQ(linesOf(problems), (std::vector<int> { 0, 2, 4 }));
+    // The list may be left out.
+    EXPECT_FALSE(catalogue().loadFile(dataDirectory.filePath(name)));
+    // Entries, the type override and the switch on 9990 are as before the three calls.
+    EXPECT_EQ(listed(), before);
+    EXPECT_FALSE(catalogue().isVisible("9990", {}));
+    // The default file's problems are its own, and only handle calls are journaled.
+    EXPECT_TRUE(catalogue().defaultFileProblems().empty());
+    EXPECT_EQ(catalogue().journal(), (Strings { "setMsgType(9992,1)", "disableMsg(9990,0)" }));
+}
+
 } // namespace
